`workbookDamage` accepts a workbook that has lost a whole part. It checks the parts the archive holds, but an entry left out altogether leaves nothing to check, so an export without one of its worksheets counts as undamaged although spreadsheet programs will refuse it or repair it. When a workbook's content types, relationships or relationship ids call for a part that the archive does not hold, `workbookDamage` should say so, giving that part and the part that refers to it. External link targets are not parts and must not count. Existing damage messages, and the empty result for intact workbooks, stay as they are.

`workbookDamage` walks the archive's directory entry by entry. For each entry it takes the name, refuses one that is too large, and goes on to the content; an XML part is read with `QXmlStreamReader` to its end. When the walk ends without a complaint, the function returns an empty string, which means that nothing is wrong with the workbook.

The weakness follows from that shape. Each check is about an entry that exists. If the archive never received `xl/worksheets/sheet2.xml`, no iteration deals with it, and the loop ends normally. The only check on the number of entries is the one for an archive that holds no part at all. One entry is enough to satisfy it.

This matters because of what the function is for. The export calls `workbookDamage` on its temporary file to find out whether the result can be trusted, and the workbook library carries on after a failed write to its temporary files. A workbook without a sheet is at least as bad as one with a sheet cut short, and it is harder for the user to understand, because other programs offer a repair or refuse the file.

The information needed is already in the workbook. `[Content_Types].xml` lists parts in `Override` elements with a `PartName`, and each relationships part gives the `Target` of its relationships. The present loop already runs the reader over these parts, but it looks only at the `StartDocument` token and discards every other one. I can therefore collect the references during the same pass, without a second walk through the archive or a second parse.

An alternative is a fixed list of expected parts, such as the styles, the theme and the shared strings. I reject that, because which parts exist depends on the workbook; for example, one without texts probably has no shared strings part. A fixed list would either report healthy files or have to repeat the library's own rules. The references describe each workbook on its own terms.

Content types and targets leave one hole: a relationships part is not itself listed by either of them. If `xl/_rels/workbook.xml.rels` is missing, the targets inside it are lost as well. However, a part that uses relationships has attributes such as `r:id`, and these mean nothing without its relationships part. So when an element has an attribute with the prefix `r`, I record a reference to the relationships part that belongs to the part being read. The cell attribute `r="A1"` is not confused with this, because there `r` is the attribute's name and its prefix is empty.

Names have to be resolved before they can be compared with archive entries. A `PartName` begins with a slash, which an entry name does not have, so the slash is dropped. A relationship target is relative to the folder above `_rels/`: `worksheets/sheet2.xml` in `xl/_rels/workbook.xml.rels` becomes `xl/worksheets/sheet2.xml`. A target may also climb, as `../drawings/drawing1.xml` does from a worksheet, and `QDir::cleanPath` reduces the joined path to `xl/drawings/drawing1.xml`. In `_rels/.rels` the folder is empty, so targets start at the root.

Two kinds of target are not parts. A relationship whose `TargetMode` is `External` points outside the workbook, typically to a web page, and is skipped. A target may also contain `#` followed by a place in the workbook. I cut the target at the `#` and ignore it when nothing is left, because a link such as `#Sheet2!A1` does not name a file. Without these two rules, a healthy workbook with links would be reported as damaged, which is worse for the user than the present silence.

The comparison has to wait until the whole directory has been walked. The order of entries in an archive is free, so a relationships part may come before the parts it names, and checking each reference on the spot would report parts that simply come later. I keep the names of all entries in a `QSet`, the references in a `QMap`, and compare the two at the final return.

Take an archive whose entries begin with `[Content_Types].xml`, which lists `/xl/worksheets/sheet1.xml` and `/xl/worksheets/sheet2.xml`, while only the first sheet was packed. If every entry present reads back well, the present function returns an empty string. With the references compared, it returns "the part xl/worksheets/sheet2.xml, which [Content_Types].xml refers to, is missing". The relationships of the workbook name the same sheet, but only the first referrer is kept, so the message names one part and not two.

Now take an archive that holds `xl/workbook.xml` with a `sheet` element carrying `r:id="rId1"`, but lacks `xl/_rels/workbook.xml.rels`. Today the result is empty again. Under the new check, the attribute's prefix leads to that name, and the result is "the part xl/_rels/workbook.xml.rels, which xl/workbook.xml refers to, is missing". If several parts are missing, the map is ordered by name, so the report is always the first of them alphabetically and does not depend on hashing.

The existing messages keep their priority. The comparison runs only where the function would have returned an empty string, so a workbook with a damaged part gets the same text as before. The declaration check also keeps its meaning: `declared` is still set only at `StartDocument`, and the start elements take a separate branch. This is important because the tests compare the returned texts exactly, including the empty one for intact workbooks.

The extra cost lies mostly in large worksheets, where the prefix of each attribute is now compared for every element. That is small beside inflating and parsing the same text, and the map does not grow with the number of links, because every `r:id` in a sheet leads to the same relationships part. The check starts from references, so it does not demand `[Content_Types].xml` or `_rels/.rels` themselves, which no other part names; I keep the rule to what the workbook itself states.

Tests should copy a good workbook while leaving out one entry, once a worksheet and once the workbook's relationships part, and compare the full message. Intact workbooks need equal attention: one with an external link and one with a drawing, whose target climbs with `..`, should both still give an empty string. A copy with its entries in a different order should be accepted too, which pins down that the comparison happens after the walk. It still has to be checked that the exports this program makes pass, though every part they refer to should be there.

@@ -3,8 +3,11 @@
 #include "platform/Errors.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
@@ -197,6 +200,78 @@
     return at + kRecord + comment == tail.size();
 }
 
+// The relationships part that belongs to a part:
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+QString relationshipsOf(const QString& part)
+{
+    const qsizetype nameAt = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameAt) + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+}
+
+// The folder, with its slash, that the targets in a relationships part
+// start from: "xl/" for "xl/_rels/workbook.xml.rels", and the archive's
+// root (empty) for "_rels/.rels".
+QString targetFolder(const QString& relationships)
+{
+    const qsizetype at = relationships.lastIndexOf(QLatin1String("_rels/"));
+    return at < 0 ? QString() : relationships.left(at);
+}
+
+// The parts that the parts of a workbook refer to, each with the first
+// part found to do so. A part left out of the archive leaves no trace in
+// its directory; these references tell of it.
+struct PartReferences {
+    QMap<QString, QString> referrers;
+
+    // Notes what the start tag the reader is at, within `part`, refers to.
+    void collect(const QXmlStreamReader& xml, const QString& part)
+    {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (part == QLatin1String("[Content_Types].xml")) {
+            if (xml.name() == QLatin1String("Override"))
+                add(attributes.value(QLatin1String("PartName")).toString(), QString(), part);
+            return;
+        }
+        if (part.endsWith(QLatin1String(".rels"))) {
+            // An external target, such as a web page, is no part.
+            if (xml.name() == QLatin1String("Relationship") &&
+                attributes.value(QLatin1String("TargetMode")) != QLatin1String("External"))
+                add(attributes.value(QLatin1String("Target")).toString(), targetFolder(part), part);
+            return;
+        }
+        // r:id and its like mean nothing without the part's relationships.
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.prefix() == QLatin1String("r")) {
+                add(relationshipsOf(part), QString(), part);
+                return;
+            }
+    }
+
+    // Notes the part a name means: from the archive's root when it begins
+    // with a slash, else from `folder`.
+    void add(const QString& name, const QString& folder, const QString& referrer)
+    {
+        // What follows a # is a place in the workbook, not a part.
+        const QString path = name.section(QLatin1Char('#'), 0, 0);
+        if (path.isEmpty())
+            return;
+        const QString part =
+            QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path.mid(1) : QString(folder + path));
+        if (!referrers.contains(part))
+            referrers.insert(part, referrer);
+    }
+
+    // The first part referred to that is not among `present`, in words;
+    // empty when all are there.
+    QString missingFrom(const QSet<QString>& present) const
+    {
+        for (auto it = referrers.cbegin(); it != referrers.cend(); ++it)
+            if (!present.contains(it.key()))
+                return QStringLiteral("the part %1, which %2 refers to, is missing").arg(it.key(), it.value());
+        return {};
+    }
+};
+
 } // namespace
 
 QString shortestNumberText(double value)
@@ -289,6 +364,10 @@
         return QStringLiteral("it has no archive directory");
     if (!closingRecordWhole(path))
         return QStringLiteral("the end of its archive directory is cut short");
+    // Parts may stand in any order, so the references are compared with
+    // the parts present once all were read.
+    QSet<QString> present;
+    PartReferences references;
     int rc = unzGoToFirstFile(in.file);
     if (rc == UNZ_END_OF_LIST_OF_FILE)
         return QStringLiteral("it holds no part");
@@ -298,6 +377,7 @@
         if (rc != UNZ_OK || !entryInfo(in.file, entry, name))
             return QStringLiteral("its archive directory is damaged");
         const QString part = QString::fromUtf8(name);
+        present.insert(part);
         if (entry.uncompressed_size > 0x7fffffffu)
             return QStringLiteral("the part %1 is too large").arg(part);
         int method = 0, level = 0;
@@ -308,9 +388,13 @@
         if (part.endsWith(QLatin1String(".xml")) || part.endsWith(QLatin1String(".rels"))) {
             QXmlStreamReader xml(content);
             bool declared = false;   // the library begins every part with <?xml ...?>
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartDocument)
+            while (!xml.atEnd()) {
+                const QXmlStreamReader::TokenType token = xml.readNext();
+                if (token == QXmlStreamReader::StartDocument)
                     declared = !xml.documentVersion().isEmpty();
+                else if (token == QXmlStreamReader::StartElement)
+                    references.collect(xml, part);
+            }
             if (!declared && !xml.hasError())
                 return QStringLiteral("the part %1 lost its XML declaration").arg(part);
             if (xml.hasError())
@@ -329,7 +413,7 @@
             }
         }
     }
-    return {};
+    return references.missingFrom(present);
 }
 
 } // namespace metadb
